When the user closes Stipendo and starts it again at once, the new copy can still reach the old one while it is ending. Today it gives up on that copy straight away and starts without being the copy that later starts find until some later retry. It should briefly wait for the ending copy to go, then look again, within the existing limit on start time.

FindWindowInOtherCopy sends FIND to the running copy and handles two outcomes. A window handle is returned, and anything else reaches the `break`, after which `server.retryLater()` is called. That treats "NONE" like a frozen copy, although the comment itself says that "NONE" means the other copy is closing. The same `break` catches an empty answer that comes back because the other end closed the connection before replying. In both cases the obstacle is probably about to disappear, yet this copy leaves the loop and relies on the later retry. Until that retry succeeds, another start may take the place first, and it would then not find the window of this copy.

The connection already tells me when the other copy goes, because the system closes its sockets however the process ends. So I add ClosesWithin, which waits for readability, calls `receive()` and reports whether the connection is no longer open. When it returns true, the loop goes round again instead of breaking. The next round should either take the free place or ask whichever copy took it, though I still have to check that the start of the loop does this. Shortening the retry interval would be simpler, but it would leave a gap and make every waiting copy poll more often. A new reply meaning "closing" would change what copies say to each other, and older running copies would not send it.

The wait must stay small, because a copy may answer "NONE" and keep running. I set kClosingWaitMs to 250 and also cap the wait by `deadline.remainingTime()`, so it uses the existing 2000 ms of kStartWaitMs rather than adding to it. An answer that is neither "NONE" nor empty still goes directly to `break`. The connection probably closes slightly before the lock is released, so I sleep 50 ms before continuing. That pause also prevents a tight loop if something accepts connections and closes them immediately.

Suppose "NONE" arrives 40 ms into the start and the other copy closes the connection at 90 ms. The present code breaks at 40 ms, schedules the retry and returns nullptr. With the change, ClosesWithin returns true at about 90 ms, and the loop continues at about 140 ms with roughly 1860 ms left. If instead no answer comes before the deadline, `answer` is empty and the remaining time is 0. ClosesWithin then returns false for a connection that is still open, and the code breaks as it does now.

FindWindow returns this function's result directly, so a start beside a copy that stays open without the window gets the same nullptr, up to about 250 ms later. A test should use a peer that answers "NONE", closes and releases the lock, and then check that the starting copy is listening as soon as the call returns. A second peer that answers "NONE" and stays connected should still yield nullptr within the start limit. A third should close without answering, since that case follows the same path.

@@ -36,6 +36,7 @@
 // own. A copy that is itself starting answers well within it.
 constexpr int kStartWaitMs = 2000;
 constexpr int kReplyWaitMs = 1000;      // how long a later request waits for its answer
+constexpr int kClosingWaitMs = 250;     // how long a start waits for a copy without a window to go
 constexpr qint64 kMaxLineLength = 256;  // longer requests are not ours
 
 // Whether a folder is the user's alone: a real folder (not a link), owned by the user, that no
@@ -245,6 +246,16 @@
     }
 }
 
+// Whether the other end closes the connection within `waitMs`, as a copy that ends does
+// (the system closes it however the copy ends). What else arrives meanwhile is not looked at.
+bool ClosesWithin(LineSocket& socket, int waitMs) {
+    QDeadlineTimer deadline(waitMs);
+    while (socket.isOpen() && !deadline.hasExpired()) {
+        if (socket.waitFor(POLLIN, static_cast<int>(deadline.remainingTime()))) socket.receive();
+    }
+    return !socket.isOpen();
+}
+
 // A connection another copy made to this one, served as its lines come in.
 class Connection : public QObject {
 public:
@@ -480,9 +491,17 @@
         const QByteArray answer =
             Ask(*socket, "FIND " + QByteArray::fromStdString(className), static_cast<int>(deadline.remainingTime()));
         if (const HWND window = RemoteHandleFor(socket, answer)) return window;
-        // "NONE": it runs but has no such window (it is closing). No answer in time, or one no
-        // copy gives: it is frozen, or not a copy at all. Either way, start without it, and
-        // take over later if it goes.
+        // "NONE", or a connection closed without an answer: it is probably closing. Once it has
+        // gone, look again: its place is free, or another copy took it and can be asked. The
+        // pause is for the lock, which goes just after the connection.
+        const int closingWait = static_cast<int>(std::min<qint64>(deadline.remainingTime(), kClosingWaitMs));
+        if ((answer == "NONE" || answer.isEmpty()) && ClosesWithin(*socket, closingWait)) {
+            QThread::msleep(50);
+            continue;
+        }
+        // It has no such window but stays for now. No answer in time, or one no copy gives: it
+        // is frozen, or not a copy at all. Either way, start without it, and take over later if
+        // it goes.
         break;
     }
     server.retryLater();
